When the breadcrumb row is too wide, some captions get dots although the full text fits the room left by shorter neighbours, or although the dotted text is no narrower. Shorten a caption only when it needs it and gains from it, so that readable levels stay readable.

When the captions need more than `available`, `UpdateLayout` collects the wider buttons in `selected` and divides what is left among them. That second `share` is computed once, and no button is compared with it before shortening starts. The `while` loop chops a character before it first tests `width <= share`, so a selected caption of more than ten characters always loses text, even if its full width already fits. The loop also accepts whatever it ends with: once `shortened` is set, `cut + dots` replaces the caption, even when the three dots take more room than the dropped characters did.

Take 300 available and widths of 50, 110 and 200, with the last two captions well over ten characters. The first share is 100, so the 50 button is deducted and the other two are selected with a share of 125. At present the 110 caption is chopped although it fits, and the 200 one is cut to fit 125. With the share recomputed, the 110 button keeps its full text and leaves 140 for the last one. For the second fault, suppose each letter is 8 pixels wide and each dot 4. An eleven-letter caption measures 92 with the extra 4, while ten letters plus dots measure 96. Today a tight share makes that button wider; comparing the two widths keeps it at 92.

Skipping the buttons that fit the second share would stop the needless dots, but it would waste the room they leave over. I therefore take such a button out of `selected`, deduct its width and start over with the new share. A button that fits never lowers the share for the rest. The selected widths together always exceed `available`, so the last remaining button cannot fit and the division never meets an empty list. The width comparison also makes the `shortened` flag unnecessary, because `width` starts as `item->ButtonWidth`.

A test should derive the bar width from `MeasureText`, since font metrics vary. It should pin that a middle-width caption keeps its full `DisplayText` while the longest one gets the larger share, and that an eleven-letter caption in a very narrow bar never ends up with a `ButtonWidth` above its full width. Captions of ten characters or fewer still skip the loop and stay whole.

@@ -244,22 +244,35 @@
         }
         if (!selected.isEmpty()) {
             share = available / int(selected.size());
+            // The larger share may cover further buttons, which then keep their width too and raise
+            // it again for the rest. With widths of 50, 110 and 200 in 300, the share grows from 100
+            // to 125, the second button fits, and the third gets 140. The selected widths always
+            // add up to more than is available, so at least one button remains.
+            for (int i = 0; i < selected.size();) {
+                if (selected[i]->ButtonWidth > share) {
+                    ++i;
+                    continue;
+                }
+                available -= selected.takeAt(i)->ButtonWidth;
+                share = available / int(selected.size());
+                i = 0;
+            }
             const QString dots = QStringLiteral("...");
             for (TLxBreadCrumbItem* item : selected) {
                 QString cut = item->Caption;
                 int width = item->ButtonWidth;
-                bool shortened = false;
                 // Drops one character at a time until the text with its dots fits the share or
                 // only ten characters remain. In the latter case the button stays wider than its
                 // share and pushes the following ones to the right.
                 while (cut.size() > minCaptionLength) {
                     cut.chop(1);
-                    shortened = true;
                     width = MeasureText(cut + dots, true);
                     if (width <= share)
                         break;
                 }
-                if (shortened) {
+                // The dots can take more room than the dropped characters did; the full caption
+                // stays then.
+                if (width < item->ButtonWidth) {
                     item->DisplayText = cut + dots;
                     item->ButtonWidth = width;
                 }
